A fighter is meant to hold one strong attack at most, and a second one given to it should only renew the first. The factory tests give no fighter a second one. Cover that case, so a bot cannot silently end up with two.

RagdollFactory::AddRDPlugin makes a specific promise about strong attacks. When the fighter already has one, the existing plug-in takes the value of the new one, the new one is deleted, and the call returns the plug-in now in effect. The fixture can spawn a bot from a recipe and count its plug-ins by type, but arming a bot once only ever uses the ordinary path, where a plug-in is added. If the renewal broke and the second strong attack were simply appended, a fighter would carry two of them, and a test that arms each bot once would not notice.

The test needs a second strong attack that is not yet owned by the fighter under test. CreateRDPlugin does not help, because it makes the keepers and re-armers for hand weapons. Applying a recipe twice to one bot would also run the AI tuning and weapon steps again, so a failure would say less about its cause. I prefer to spawn two armed grandmasters, take the strong attack from one and hand it to the other through AddRDPlugin directly. Both bots differ only in power factor and position, so a small fixture helper that takes those two numbers keeps the setup short.

Take a boss with power factor 1.1 and a donor with 1.4. With the renewal working, AddRDPlugin returns the boss's original pointer, CountPlugins<RDPStrongAttack> gives 1, and the value of that plug-in is 1.4. If the second plug-in were appended instead, the count would be 2 and the first plug-in would still hold 1.1. The present tests check neither outcome for a fighter that receives a second strong attack.

Comparing the returned pointer with the one noted beforehand matters, because a replacement with the right value would otherwise pass as a renewal. Both bots must start with exactly one plug-in, so the test asserts this before it calls front(). Moving the unique_ptr out leaves a null entry in the donor's list, and the donor still belongs to the world, so the list is cleared straight away. Only the tests change; the factory keeps its behaviour.

@@ -46,6 +46,14 @@
         // world keeps it.
         world->AddRagdoll(std::move(made));
         return bot;
+    }
+
+    // An armed grandmaster; its one plug-in is a strong attack whose value is `powerFactor`.
+    Ragdoll* SpawnGrandmaster(float powerFactor, float x)
+    {
+        BotDef recipe = BotFactory::MakeBot(BOT_GRANDMASTER, BOT_ROLE_BOSS);
+        recipe.powerFactor = powerFactor;
+        return SpawnBot(recipe, x);
     }
 
     template <class T>
@@ -442,6 +450,22 @@
     EXPECT_FLOAT_EQ(ai->skillDelayBase, ai->telegraph ? ai->attackDelayBase : ai->attackWaitBase);
 }
 
+TEST_F(FactoryScene, ASecondStrongAttackRenewsTheFirst)
+{
+    Ragdoll* boss = SpawnGrandmaster(1.1f, 0.0f);
+    Ragdoll* donor = SpawnGrandmaster(1.4f, 12.0f);
+    ASSERT_EQ(boss->plugins.size(), 1u);
+    ASSERT_EQ(donor->plugins.size(), 1u);
+    RDPlugin* first = boss->plugins.front().get();
+    std::unique_ptr<RDPlugin> second = std::move(donor->plugins.front());
+    // The move leaves a null entry behind, which the donor must not keep.
+    donor->plugins.clear();
+    // The same plug-in stays in effect and takes over the value of the second one.
+    EXPECT_EQ(RagdollFactory::AddRDPlugin(boss, std::move(second)), first);
+    EXPECT_EQ(CountPlugins<RDPStrongAttack>(boss), 1);
+    EXPECT_FLOAT_EQ(first->value, 1.4f);
+}
+
 TEST_F(FactoryScene, RecipesNeedAControl)
 {
     // CreateRagdoll, unlike CreateEnemy, attaches no control. The recipe is a grandmaster boss,
